The style table is keyed by exact name, so a drawing can hold "Wall" beside "WALL". The multiline style operations always pick whichever comes first, so asking for "WALL" can find, replace, remove or select "Wall", and the second style cannot be reached by name. Removing one of the pair can also reset the current style although the other was current. A name should find the style stored in that spelling, and otherwise match ignoring case as today. When the current style is removed, Standard should become current in the spelling the drawing stores.

Every name lookup in this file goes through find_upper, which compares upper-cased names and returns the first record that matches. The callers pass it a name that normalized has already trimmed and upper-cased, so the spelling asked for is lost before the search starts. That is harmless while no two stored names differ only in case. NamedTable does not guarantee this, because it keys its records by exact name and accepts "Wall" and "WALL" as two different records. mlstyle_set does not create such a pair, since it reuses the spelling of a match, so the pair probably comes from a drawing file.

Take a table that holds "Wall" and then "WALL", with "WALL" current. Today find_mline_style(doc, "WALL") returns the record "Wall", and mlstyle_set_current(doc, "WALL") makes "Wall" current. mlstyle_set with the name "WALL" overwrites "Wall" and leaves the intended style as it was. No spelling reaches the second record, because every spelling becomes the same upper-case key. Code that resolves a multiline's style_name through find_mline_style would probably get the wrong elements in the same way.

Removal goes wrong twice on that table. mlstyle_remove(doc, "WALL") erases "Wall", because the name copied into stored is that of the first match. It then compares the current name with stored ignoring case, finds "WALL" equal to "Wall", and makes Standard current, although the record "WALL" is still in the table. So the caller loses the style they did not name, and the current style is reset although its own record remains.

I make the lookup take the name as the caller gives it. The new find_style first asks the table for the trimmed name exactly, and only when no record has that spelling does it scan for the first match ignoring case. With the same table, "WALL" now gives "WALL" and "Wall" gives "Wall", while "wall" still gives "Wall" because that record comes first. Where no two names differ only in case, the exact match and the scan lead to the same record, so such drawings get the results they get today. In a new document, "STANDARD" still finds "Standard" through the scan.

Three alternatives suggest themselves. Calling only the table's own find would be shorter, but it would break lookups such as "standard" for "Standard", which must keep working. Refusing a name that matches several records would make both styles unreachable, although the caller may have spelled one of them exactly. Merging the pair is worse, since the two records can have different elements and multilines refer to styles by name. Preferring the exact spelling loses nothing and needs no new message.

The check for the current style needs the same care. Comparing the current name with the removed one exactly would fix the pair but break another case: a drawing may store "Wall" while its current name reads "WALL", and removing that only record must still reset the current style. So is_current resolves the current name through find_style and asks whether it arrives at the very record being removed. With the pair and "WALL" current, removing "Wall" leaves "WALL" current, and removing "WALL" makes Standard current even though "Wall" remains. Falling to the remaining spelling would silently swap in a style that nobody selected.

Order matters in mlstyle_remove. The style pointer refers into the records that erase_if changes, which is why the name is already copied first. The answer from is_current depends on the same pointer and on the table before the removal, so I take it before erase_if as well. The refusal for STANDARD stays ahead of the lookup and still works on the upper-cased name, so it covers every spelling and padding. Both refusal messages for a missing style keep quoting the upper-cased name, which the existing tests expect.

The fallback has a spelling problem of its own. It always sets the literal "Standard", so a drawing that stores the style as "STANDARD" and loses its current "Wall" ends with a current name that an exact table lookup does not find. make_standard_current looks the style up and uses its stored spelling, so the result there is "STANDARD". If the table holds no Standard in any case, the literal is still used, as it is now.

A test should load "Wall" and "WALL" with different descriptions through DocumentLoading or change_mline_styles, since mlstyle_set alone cannot build the pair. It should check that each exact spelling finds, replaces, selects and removes its own record, and that "wall" gives the first. It should also check the current name after removing either one, a current name that differs in case from a single stored record, and the fallback to a stored "STANDARD".

@@ -1,5 +1,6 @@
 /*
  * Creates, removes and selects multiline styles by name, ignoring case and surrounding blanks.
+ * Where stored names differ only in case, the one spelled as asked for is taken before the others.
  * Lookups read the document's tables, and every change goes through the document's journaled style
  * access or its current-style setter. A replaced style keeps the spelling already stored.
  */
@@ -15,14 +16,32 @@
 namespace cad {
 namespace {
 
+std::string normalized(const std::string& name) { return to_upper_ascii(trim(name)); }
+
+// The lookup all operations here share. The table keys its records by exact name, so a drawing can
+// hold "Wall" beside "WALL": the spelling asked for wins, and a name not stored in that spelling
+// finds the first record that matches it ignoring case.
 // Looked up only: the styles change through the document's journaled access.
-const MlineStyle* find_upper(const Document& doc, const std::string& upper_name) {
-  for (const MlineStyle& style : doc.tables().mline_styles.records())
-    if (to_upper_ascii(style.name) == upper_name) return &style;
+const MlineStyle* find_style(const Document& doc, const std::string& name) {
+  const NamedTable<MlineStyle>& styles = doc.tables().mline_styles;
+  if (const MlineStyle* exact = styles.find(std::string(trim(name)))) return exact;
+  const std::string upper = normalized(name);
+  for (const MlineStyle& style : styles.records())
+    if (to_upper_ascii(style.name) == upper) return &style;
   return nullptr;
 }
 
-std::string normalized(const std::string& name) { return to_upper_ascii(trim(name)); }
+// Whether `style`, a record of the document's own table, is the one the current-style name finds.
+// That name may differ in case from the stored one, so it goes through the same lookup.
+bool is_current(const Document& doc, const MlineStyle& style) {
+  return find_style(doc, doc.tables().current_mline_style) == &style;
+}
+
+// Makes Standard current in the spelling the table holds, so that the exact name finds it too.
+void make_standard_current(Document& doc) {
+  const MlineStyle* standard = find_style(doc, "Standard");
+  doc.set_current_mline_style(standard ? standard->name : std::string("Standard"));
+}
 
 // Orders every double, NaN and signed zeros included, as IEEE 754's totalOrder.
 std::int64_t total_order_key(double d) {
@@ -36,7 +55,7 @@
 }  // namespace
 
 const MlineStyle* find_mline_style(const Document& doc, const std::string& name) {
-  return find_upper(doc, normalized(name));
+  return find_style(doc, name);
 }
 
 OpResult mlstyle_set(Document& doc, const std::string& name, const std::string& description,
@@ -55,7 +74,7 @@
   style.elements = std::move(elements);
   style.fill_color = fill_color;
   // A replaced style keeps its place and spelling.
-  if (const MlineStyle* existing = find_upper(doc, upper)) style.name = existing->name;
+  if (const MlineStyle* existing = find_style(doc, name)) style.name = existing->name;
   doc.change_mline_styles().put(std::move(style));
   return OpResult::success();
 }
@@ -64,19 +83,22 @@
   const std::string upper = normalized(name);
   // STANDARD is refused in any case or padding.
   if (upper == "STANDARD") return OpResult::refused("cannot remove Standard");
-  const MlineStyle* style = find_upper(doc, upper);
+  const MlineStyle* style = find_style(doc, name);
   if (!style) return OpResult::refused("MLineStyle '" + upper + "' not found");
-  // The name is copied first because the pointer refers into the records that erase_if changes.
+  // The name and the current state are taken first because the pointer refers into the records
+  // that erase_if changes.
   const std::string stored = style->name;
+  const bool was_current = is_current(doc, *style);
   doc.change_mline_styles().erase_if([&](const MlineStyle& s) { return s.name == stored; });
-  // If the removed style was current, Standard becomes current.
-  if (equals_ignoring_ascii_case(doc.tables().current_mline_style, stored)) doc.set_current_mline_style("Standard");
+  // If the removed style was current, Standard becomes current, even when a style whose name
+  // differs only in case remains.
+  if (was_current) make_standard_current(doc);
   return OpResult::success();
 }
 
 OpResult mlstyle_set_current(Document& doc, const std::string& name) {
   const std::string upper = normalized(name);
-  const MlineStyle* style = find_upper(doc, upper);
+  const MlineStyle* style = find_style(doc, name);
   if (!style) return OpResult::refused("style '" + upper + "' not found");
   doc.set_current_mline_style(style->name);
   return OpResult::success();
